The preview camera's orbit drag test checks two situations in one case: a camera standing still and a moving one looked at inside its section. The second therefore starts from an eye that the first drag has already moved, and a failure does not say which situation broke. Give each situation a case of its own, starting from a fresh camera. A refused drag should also be shown to leave the eye's Y alone, not just X and Z. The right-drag helper should use the preview fixture's existing pointer helpers instead of its own arithmetic. Keep the existing checks.

The present case runs two experiments on one `CameraPreview`. It first drags a camera that stands still and expects `Qt::SizeAllCursor` and a changed `x`. It then turns `x` into a movement from 0 to 100, sets the frame to half of `preview.object->end`, drags again and expects `Qt::ForbiddenCursor` with unchanged values. The case's name describes only the second experiment, so a failure in the first is reported under a title about refused drags.

The shared object also couples the two. The camera effect starts with its Z at -1024, and the first drag carries the eye 40 pixels' worth around the target. With the orbit step the effect declares, about 0.00314 radians a pixel, that is roughly 0.126 radians, so Z is probably near -1016 when the second experiment begins. The edit between the two rewrites only `x`, so the refused drag is measured on whatever `y` and `z` the accepted one left behind. With a fresh `CameraPreview` for each case, the refused drag starts from the default eye with only `x` changed, and either case can run alone.

The second weakness is the snapshot. The moving case copies `camera.x.values` and `camera.z.values` into two vectors and compares them one by one, leaving out `camera.y.values`. If a refused drag altered Y and nothing else, say from 0 to 5, the present checks would still pass, although the case's name promises that nothing changes. I want one function on `CameraPreview` that returns the stored values of X, Y and Z together, so a single comparison covers the whole eye. With that same fault the two snapshots differ and the case fails. I expect the check to hold on the program as it stands, because a drag that is refused leaves X and Z alone and has no reason to treat Y differently.

The snapshot can be a `std::array` of three `std::vector<int32_t>`. It compares with `==`, and GoogleTest can print it when a check fails. I prefer the stored values to `getPointValue(0)`, because a moving item holds more than one value and a change at the later point would escape a check of the first. The target items stay out of it: the existing checks concern the eye.

The drag helper also repeats work the preview fixture already does. It takes the image control's rectangle and adds the middle of the shown frame to it by hand, which is what `canvasPoint` is for. The one difference is rounding: the present code truncates the middle, while `canvasPoint` rounds to the nearest pixel. For a frame from 0 to 853 the middle is 426.5, so the present offset is 426 + 30 = 456 and the new one is 456.5 rounded to 457. The press moves by at most one pixel on each axis, and the drag length is unaffected, since every step and the release are computed from `start`.

The first move should go through `pointAt` as well. `QTest::mouseMove` works through the cursor, which reports a move only when the position really changes. Two cases now open two windows at the same place, and a pointer that already rests on `start` would give the new canvas no move at all. As it happens, each drag ends 40 pixels to the right of `start`, so the two cases do not collide. I still don't want that to depend on the drag's direction or on what some other case left behind, and `pointAt` steps aside first when it has to.

The `std::shared_ptr<bool>` for the context menu is more than the helper needs. A shared flag would matter if the wait could outlive the function, but `::Test::cancelWindowWaits()` stops any pending wait before the flag is read and before the function returns. A local `bool` captured by reference is therefore safe, and a short comment should say why. Escape still closes a menu that opens, and the failure message stays.

I considered a GoogleTest fixture class with `TEST_F`, but deriving from `testing::Test` brings the name `Test` into class scope, where it would get in the way of the `Test` namespace these helpers live in. Keeping the struct and constructing it in each case is simpler. The using-declaration for `runUntil` can give way to the two fixture helpers, because the helper and both cases get their waiting from `showCurrentFrame`.

The standing case must pin the move pointer and an `x` that is no longer 0. The moving case keeps its own name, the guard that the object ends after frame 10, the forbidden pointer, the unchanged eye and the pointer's return once the drag is over. The guard belongs only there, since only that case needs a frame well inside the section.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Test::canvasPoint;
+using Test::pointAt;
 using Test::PreviewFixture;
-using Test::runUntil;
 
 struct CameraPreview {
     PreviewFixture fx;
@@ -29,6 +33,12 @@
         camera = std::dynamic_pointer_cast<Effect::CameraControl>(object->effects.at(0));
     }
 
+    // The stored values of the eye's X, Y and Z, of every section point.
+    std::array<std::vector<int32_t>, 3> eye() const
+    {
+        return {camera->x.values, camera->y.values, camera->z.values};
+    }
+
     // A right drag from the middle of the shown frame, in steps past the
     // drag threshold; the pointer's shape is read at the last step, before
     // the release.
@@ -37,49 +47,49 @@
         EXPECT_TRUE(fx.showCurrentFrame());
         Component::PreviewEditComponent& panel = fx.panel();
         const auto r = panel.view->getImageRect();
-        const Window::Rect& c = panel.view->imageControl.controlRect;
-        const QPoint start(c.x + int((r.left + r.right) / 2) + 30, c.y + int((r.top + r.bottom) / 2) + 30);
+        const QPoint start = canvasPoint(panel, (r.left + r.right) / 2 + 30, (r.top + r.bottom) / 2 + 30);
         QWidget* canvas = fx.system.canvas();
         // A right press the image control does not take ends as a click:
-        // the context menu, closed again here.
-        auto menuOpened = std::make_shared<bool>(false);
-        ::Test::whenPopupOpens([menuOpened](QWidget* popup) {
-            *menuOpened = true;
+        // the context menu, closed again here. The wait for it is cancelled
+        // below, so it never outlives the flag.
+        bool menuOpened = false;
+        ::Test::whenPopupOpens([&menuOpened](QWidget* popup) {
+            menuOpened = true;
             QTest::keyClick(popup, Qt::Key_Escape);
         });
-        QTest::mouseMove(canvas, start);
+        pointAt(canvas, start);
         QTest::mousePress(canvas, Qt::RightButton, {}, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(canvas, start + by * step / 4);
         const Qt::CursorShape during = canvas->cursor().shape();
         QTest::mouseRelease(canvas, Qt::RightButton, {}, start + by);
         ::Test::cancelWindowWaits();
-        EXPECT_FALSE(*menuOpened) << "the right drag did not reach the preview's handles";
+        EXPECT_FALSE(menuOpened) << "the right drag did not reach the preview's handles";
         return during;
     }
 };
 
+// A camera standing still: the drag orbits it.
+TEST(PreviewCamera, OrbitDragOfAStandingCameraMovesItsEyeWithTheMovePointer)
+{
+    CameraPreview preview;
+
+    EXPECT_EQ(preview.rightDrag(QPoint(40, 0)), Qt::SizeAllCursor);
+    EXPECT_NE(preview.camera->x.getPointValue(0), 0.0);
+}
+
+// A moving camera, looked at inside its section: its eye cannot be set
+// there.
 TEST(PreviewCamera, OrbitDragThatCannotEditShowsTheUnavailablePointerAndChangesNothing)
 {
     CameraPreview preview;
-    Effect::CameraControl& camera = *preview.camera;
     ASSERT_GT(preview.object->end, 10);
+    preview.fx.edited([&] { preview.camera->x.fromString("0,100,直線移動,0"); });
+    preview.fx.editService().setCurrentFrame(preview.object->end / 2);
+    const auto before = preview.eye();
 
-    // A camera standing still: the drag orbits it.
-    const Qt::CursorShape editing = preview.rightDrag(QPoint(40, 0));
-    EXPECT_EQ(editing, Qt::SizeAllCursor);
-    EXPECT_NE(camera.x.getPointValue(0), 0.0);
-
-    // A moving camera, looked at inside its section: its eye cannot be set
-    // there.
-    preview.fx.edited([&] { camera.x.fromString("0,100,直線移動,0"); });
-    preview.fx.editService().setCurrentFrame(preview.object->end / 2);
-    const std::vector<int32_t> before = camera.x.values;
-    const std::vector<int32_t> beforeZ = camera.z.values;
-    const Qt::CursorShape refused = preview.rightDrag(QPoint(40, 0));
-    EXPECT_EQ(refused, Qt::ForbiddenCursor);
-    EXPECT_EQ(camera.x.values, before);
-    EXPECT_EQ(camera.z.values, beforeZ);
+    EXPECT_EQ(preview.rightDrag(QPoint(40, 0)), Qt::ForbiddenCursor);
+    EXPECT_EQ(preview.eye(), before);
     // After the drag the pointer is the plain one again.
     EXPECT_NE(preview.fx.system.canvas()->cursor().shape(), Qt::ForbiddenCursor);
 }
